On long narrow boards the region builder usually produces a loop that sits in one small stretch of the board and leaves the rest empty. The reserved outside pockets wall the start in, every retry meets the same kind of walls, and the last undersized region is then accepted as it is. When all retries fall short, the finished region should instead reach all four edges of the board. The boundary must remain one simple loop, and the pockets should otherwise stay in place. Boards where some growth reaches the minimum share must keep the results they get today for a given seed.

The region builder reserves small rectangles that stay outside, grows a region from one random start, and checks whether the region covers at least MIN_SHARE / 1000 of the board. If it does not, buildLoop grows again, up to MAX_GROWTHS times. Nothing follows the sixteenth attempt: the loop simply ends, and whatever the last growth left in inside becomes the clue grid. The retry assumes that a walled-in start is bad luck that fresh draws will cure.

That assumption fails when the board is long and narrow. Pockets are 1 to LAKE_SIDE cells a side, and LAKE_SIDE is 3, so on a board of height 3 a single pocket can close a whole column. This needs a pocket height of 3 and a top row of 0, which is about one pocket in nine. Pockets that meet at a side or a corner can do the same together, so boards somewhat higher than 3 probably suffer too when they are long enough.

The size check does not keep such boards away. The program's tests expect regionSizeFits(3, 6551) to be true, and problem_maker.cpp consults the same function. With 19653 cells, LAKE_RATE gives 1572 pockets, of which roughly 175 close the board on their own. The minimum share asks for 6879 cells, which is 2293 completely filled columns, while the walls stand some tens of columns apart. No number of retries realistically gets there, so the accepted region is a tiny piece of the board.

There is a second, smaller consequence. If the last growth starts in a single free cell with reserved cells on all four sides, the region is that one cell and its clue is 4. The header promises 0 to 3, and 4 is NO_CLUE in clue_grid.h. A region that is always carried on past such a wall cannot end that way.

Raising MAX_GROWTHS only burns more draws on the same walls. Lowering LAKE_RATE or LAKE_SIDE would change every board, including the ordinary ones that work well. Testing for a narrow side is also a poor criterion, because walls made of several pockets depend on the length as much as on the width. The reliable signal is the one buildLoop already has: all growths ended short. So I keep the retries exactly as they are and act only after the last one fails.

The action is to stretch the last growth rather than start over. Its pockets are still marked KEPT_OUTSIDE in frontierSlot, so they can remain, and I only need to open single cells where they stop the region from advancing. Releasing all pockets at once would be simpler, but it would also throw away the wide outside areas and the 0 clues that the pockets exist to provide.

Which cell to open follows from the region's bounding rectangle. Take an inside cell on the rectangle's right edge and the cell just to its right. Everything else in that new column is outside, so the new cell's inside neighbours are the one to its left and perhaps the two diagonal ones next to it. That is always one unbroken arc with a side neighbour in it, so ringAllowsJoin accepts it every time. The same holds for the other three edges. Such a cell is also never a refused bend, because a refused bend touches the inside on at least two sides and therefore cannot lie beyond the rectangle. Only pocket cells get opened.

After each opened cell, ordinary growth has to resume until the frontier is empty, with the same ring test and the same bend odds. That loop currently lives inside grow, which always starts from cleared arrays, and I cannot declare another member function without touching the header. I therefore move the loop into a file-local function template that receives the join and unlist operations as callables, since both are private members. This also pays off for the bounding rectangle: the stretching caller can widen it on every join, so the whole board is scanned once and not once per opened cell.

Termination is straightforward. Each opened cell lies one row or column beyond the rectangle, so the rectangle grows by at least one each time, and it is bounded by the board. The choice stops when the rectangle reaches row 1, the last row, column 1 and the last column in padded coordinates. No border cell is ever chosen, because an edge is considered only while there is still a board row or column beyond it.

Take a board 100 wide and 3 high with 300 cells. The share check needs 105 cells. Suppose the last growth has padded columns 21 and 42 fully reserved and starts between them. There are 20 free columns there, 60 cells at most, so this growth must fail, and today that fragment is the result if the fifteen earlier growths failed as well.

With the stretch, assume the fragment already touches the top and bottom rows and both walls. The rectangle runs from column 22 to column 41, and column 41 is short of column 100. One inside cell in column 41 is drawn, say in row 2, and the cell in column 42, row 2 joins. If the cell behind it in column 43 is free, it enters the frontier, touches the region on one side and joins once it is picked. Growth runs on to the next wall, that wall is opened the same way, and after the right end is reached the left side follows. The other two cells of the reserved column 42 stay outside.

For an ordinary board nothing changes. The number and order of draws inside a growth are the same: one for the pick, then one for the bend only when the ring is allowed and more than one side is inside. If any growth reaches the share, buildLoop breaks as before and draws nothing more. Only when all sixteen fall short and the region does not yet reach all four edges does the sequence continue with extra draws, which also shifts what a shared random source hands out afterwards.

The stretch promises reach, not share. A region that touches all four edges and is connected has a cell in every row and every column, and on narrow boards I expect it to clear the minimum share in most cases, but I do not enforce that. A region that already touches all four edges and is still short stays as it is. It is also worth noting that the sixteen failed growths are still paid for on narrow boards, which I accept in exchange for leaving all other results alone.

A test should bind boards such as 3 x 6551, 6551 x 3 and 3 x 100 with several seeds. It should check that inside has a cell in the first and last row and column whenever insideCount is below the minimum share, that the inside is connected, that no 2 x 2 block is a checkerboard, and that every clue is at most 3. For an ordinary size such as 16 x 12, comparing the clue grids for fixed seeds before and after the work would confirm that the draw order is untouched.

@@ -13,7 +13,8 @@
 
 // Outside pockets: before growing, about LAKE_RATE / 1000 x cells rectangles of 1 to LAKE_SIDE
 // cells a side are reserved to stay outside. They widen the outside between corridors and give
-// the 0 clues that a tree of corridors alone would lack.
+// the 0 clues that a tree of corridors alone would lack. On a long narrow board they usually also
+// cut the free cells into pieces, since one pocket can reach from edge to edge.
 constexpr int32_t LAKE_RATE = 80;
 constexpr int32_t LAKE_SIDE = 3;
 // A picked cell that touches the inside on two or three sides (it fills a bend or the end of an
@@ -22,12 +23,13 @@
 constexpr int32_t BEND_ODDS = 20;
 constexpr int32_t BEND_JOINS = 9;
 // A region that ends below MIN_SHARE / 1000 of the board (its start was walled in by reserved
-// cells) is grown again with fresh draws, at most MAX_GROWTHS times in one buildLoop.
+// cells) is grown again with fresh draws, up to MAX_GROWTHS growths in one buildLoop. When all of
+// them end short, the last one is stretched through the pockets to all four edges of the board.
 constexpr int32_t MIN_SHARE = 350;
 constexpr int32_t MAX_GROWTHS = 16;
 
 // frontierSlot of a cell that is not in the frontier and may join later, and of a cell that stays
-// outside for the rest of this growth.
+// outside for the rest of this growth (only a stretch may still open a pocket cell).
 constexpr int32_t NOT_LISTED = -1;
 constexpr int32_t KEPT_OUTSIDE = -2;
 
@@ -56,6 +58,91 @@
 }
 
 constexpr std::array<uint8_t, 256> JOIN_ALLOWED = makeJoinTable();
+
+// True when a region of insideCount cells is large enough for a board of the given cell count.
+bool reachesMinShare(int32_t insideCount, int32_t cells) {
+    return insideCount * 1000 >= cells * MIN_SHARE;
+}
+
+// The smallest rectangle that holds the whole region, in padded columns and rows, ends included.
+struct Span {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+
+    void include(int32_t c, int32_t stride) {
+        const int32_t x = c % stride;
+        const int32_t y = c / stride;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+Span measureSpan(const RegionLoopBuilder& region) {
+    Span span{region.width, 1, region.height, 1};
+    for (int32_t c = 0; c < static_cast<int32_t>(region.inside.size()); ++c) {
+        if (region.inside[c]) span.include(c, region.stride);
+    }
+    return span;
+}
+
+// What drawBreach returns when the span fills the board: a border cell, never a real breach.
+constexpr int32_t NO_BREACH = 0;
+
+// One draw among the inside cells of a line of count cells (at least one is inside); returns the
+// neighbour of the drawn cell in the direction outward.
+int32_t drawBeyond(const RegionLoopBuilder& region, int32_t first, int32_t step, int32_t count,
+                   int32_t outward) {
+    int32_t touching = 0;
+    for (int32_t n = 0; n < count; ++n)
+        touching += region.inside[first + n * step];
+    int32_t skip = region.random->draw(touching);
+    int32_t c = first;
+    while (region.inside[c] == 0 || skip-- > 0) c += step;
+    return c + outward;
+}
+
+// A cell beside the region and just beyond its span, on the first side (up, right, down, left)
+// where the span ends short of the board's edge. Its inside neighbours all lie in the span's
+// outermost line, next to each other, so it may always join.
+int32_t drawBreach(const RegionLoopBuilder& region, const Span& span) {
+    const int32_t s = region.stride;
+    const int32_t columns = span.right - span.left + 1;
+    const int32_t rows = span.bottom - span.top + 1;
+    const int32_t topLeft = span.top * s + span.left;
+    if (span.top > 1) return drawBeyond(region, topLeft, 1, columns, -s);
+    if (span.right < region.width)
+        return drawBeyond(region, span.top * s + span.right, s, rows, 1);
+    if (span.bottom < region.height)
+        return drawBeyond(region, span.bottom * s + span.left, 1, columns, s);
+    if (span.left > 1) return drawBeyond(region, topLeft, s, rows, -1);
+    return NO_BREACH;
+}
+
+// Growth until no cell can join. Every pick either joins a cell, or takes one out of the
+// frontier (not allowed now: join lists it again when its neighbourhood changes; refused as
+// a bend: never again), so growth ends. The builder passes its own join and removeFromFrontier.
+template <typename Join, typename Unlist>
+void spreadRegion(RegionLoopBuilder& region, Join join, Unlist unlist) {
+    while (!region.frontier.empty()) {
+        const int32_t listed = static_cast<int32_t>(region.frontier.size());
+        const int32_t c = region.frontier[region.random->draw(listed)];
+        const uint32_t ring = region.ringMask(c);
+        if (!ringAllowsJoin(ring)) {
+            unlist(c);
+            continue;
+        }
+        if (std::popcount(ring & SIDE_BITS) > 1 && region.random->draw(BEND_ODDS) >= BEND_JOINS) {
+            unlist(c);
+            region.frontierSlot[c] = KEPT_OUTSIDE;
+            continue;
+        }
+        join(c);
+    }
+}
 
 }  // namespace
 
@@ -133,7 +220,8 @@
     frontier.clear();
     insideCount = 0;
 
-    // Reserved outside pockets, clipped at the board's edge.
+    // Reserved outside pockets, clipped at the board's edge. Their marks outlast this growth, so
+    // that buildLoop can stretch the region through them cell by cell.
     const int32_t lakes = width * height * LAKE_RATE / 1000;
     for (int32_t n = 0; n < lakes; ++n) {
         const int32_t lakeWidth = 1 + random->draw(LAKE_SIDE);
@@ -159,23 +247,8 @@
     }
     join(start);
 
-    // Growth until no cell can join. Every pick either joins a cell, or takes one out of the
-    // frontier (not allowed now: join lists it again when its neighbourhood changes; refused as
-    // a bend: never again), so growth ends.
-    while (!frontier.empty()) {
-        const int32_t c = frontier[random->draw(static_cast<int32_t>(frontier.size()))];
-        const uint32_t ring = ringMask(c);
-        if (!ringAllowsJoin(ring)) {
-            removeFromFrontier(c);
-            continue;
-        }
-        if (std::popcount(ring & SIDE_BITS) > 1 && random->draw(BEND_ODDS) >= BEND_JOINS) {
-            removeFromFrontier(c);
-            frontierSlot[c] = KEPT_OUTSIDE;
-            continue;
-        }
-        join(c);
-    }
+    spreadRegion(
+        *this, [this](int32_t c) { join(c); }, [this](int32_t c) { removeFromFrontier(c); });
 }
 
 void RegionLoopBuilder::buildLoop() {
@@ -183,11 +256,28 @@
     const int32_t cells = width * height;
     for (int32_t growth = 1; growth <= MAX_GROWTHS; ++growth) {
         grow();
-        if (insideCount * 1000 >= cells * MIN_SHARE) break;
+        if (reachesMinShare(insideCount, cells)) break;
+    }
+
+    // Every growth ended short: stretch the last one. Each breach opens one pocket cell beyond
+    // the span and growth goes on from there, until the region reaches all four edges.
+    if (!reachesMinShare(insideCount, cells)) {
+        Span span = measureSpan(*this);
+        const auto joinAndMeasure = [&](int32_t c) {
+            join(c);
+            span.include(c, stride);
+        };
+        const auto unlist = [&](int32_t c) { removeFromFrontier(c); };
+        for (int32_t c = drawBreach(*this, span); c != NO_BREACH; c = drawBreach(*this, span)) {
+            assert(ringAllowsJoin(ringMask(c)));
+            frontierSlot[c] = NOT_LISTED;
+            joinAndMeasure(c);
+            spreadRegion(*this, joinAndMeasure, unlist);
+        }
     }
 
     // The full clue grid: for each cell, the sides whose neighbour lies on the other side of
-    // the boundary (the border ring counts as outside).
+    // the boundary (the border ring counts as outside). Never 4: the region has several cells.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t c = (y + 1) * stride + x + 1;
